Parser says the same things several times over. count(), number() and edge() each assemble their own copy of the "takes …, not …" sentence that refuses a value. next() repeats its check for an earlier "--" on every special argument, and it spells out the flush-and-exit step separately for --help and --version. These copies can drift apart, so one tool could start refusing values in two styles or report a failed write for only one of the two answers. Please have each of these stated once. Every message, exit status and parsing result must stay exactly as it is today.

The refusal sentence has one shape in three places. count(), number() and edge() each concatenate the option's name, " takes ", a description of what is accepted, ", not " and quoted(value), and then hand the result to fail(). Only the description differs: "a whole number " with a range, "a number " with a range, or "a built cube edge (" with the list from builtEdges(). Because the fixed parts are typed out each time, a change of wording or punctuation has to be made three times, and a missed copy would still compile.

next() has two repetitions of its own. The tests for "--", "--help" and "--version" each begin with !optionsEnded_, although that one fact decides all three. The --help and --version branches also both end in the same std::exit call, which derives the status from std::fflush(stdout). The comment that explains this status stands only in the --help branch, so someone who reads or changes the --version branch can miss why the flush matters.

For the refusals I want one function that takes the option, the description and the value, and that supplies the fixed words itself. The natural form might seem to be a private member of Parser, but that would need a declaration in the header, and nothing outside this file needs to know about it. A free function in the anonymous namespace is enough, because fail() is public and const, so the function can take a const Parser& and call it. The exit step needs no Parser at all, so it becomes a second small function there, and the comment about the status moves with it to cover both answers.

Both functions have to be [[noreturn]]. This matters most in edge(), where the refusal is the last statement of a function that returns int: without the attribute the compiler would probably warn about a missing return value. fail() is already declared [[noreturn]], and so is std::exit, so the promise holds in both cases. I keep the range construction where it is. count() has a special wording when max is ULONG_MAX, and number() formats its bounds with %g, so a shared range function would have to carry both rules and would be harder to read than the two short pieces.

In next(), an early return of true when optionsEnded_ is set replaces the three repeated conditions. It has to come after the bounds check, so that running out of arguments still gives false. It also has to come before the comparison with "--", because only the first "--" is swallowed. The recursive call after that first "--" keeps working: it advances the index and then leaves either through the bounds check or through the early return.

Take number() with the option "--speed", bounds 0.1 and 10, and the value "fast". Today strtod consumes nothing, so end == value holds and the tool fails with "--speed takes a number from 0.1 to 10, not 'fast'", followed by whatever fail() adds. Afterwards the description passed on is "a number from 0.1 to 10", and the assembled sentence is identical character for character. Now take the arguments "--" and "--help". Today the second one fails all three tests on !optionsEnded_ and next() returns true with "--help" as the current argument. Afterwards it returns true before any comparison, with the same current argument, and no help is printed.

Callers should notice nothing. cubetrace, for one, loops on args.next(), and its signature and results do not change. The sending code words its own refusal of --max-fps in the same style and passes it to args.fail(); that keeps working as it is, because fail() and quoted() are untouched.

Since this is meant to preserve behaviour, the tests should pin the exact text. One refusal each from count(), number() and edge() would do, with count() tried both with an upper bound and with ULONG_MAX. For next(), I would check that a second "--" arrives as an ordinary argument, that "--version" after "--" is not answered, and that both --help and --version exit with EXIT_FAILURE when standard output cannot be flushed. Some of these cases probably exist already, which still has to be checked.

@@ -29,6 +29,21 @@
 constexpr std::size_t kShownArgument = 60;
 // The widest line of a help.
 constexpr std::size_t kHelpWidth = 79;
+
+// Ends the tool once --help or --version is answered. The exit status reports whether stdout
+// could be flushed, so a failed write of the answer is not treated as success.
+[[noreturn]] void exitAnswered()
+{
+    std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Ends the tool over a `value` that `option` does not take. `wanted` says what it does take, as
+// in "--edge takes a built cube edge (12, 5), not '7'", where it is all between "takes " and
+// ", not".
+[[noreturn]] void refuseValue(const Parser& args, const char* option, const std::string& wanted, const char* value)
+{
+    args.fail(std::string(option) + " takes " + wanted + ", not " + quoted(value));
+}
 
 }  // namespace
 
@@ -133,21 +148,22 @@
     // first real argument.
     if (++index_ >= argc_)
         return false;
+    // After "--" no argument has a meaning of its own here.
+    if (optionsEnded_)
+        return true;
     const std::string arg = current();
-    if (!optionsEnded_ && arg == "--") {
+    if (arg == "--") {
         optionsEnded_ = true;
         // Only the first "--" is swallowed; any later one is an ordinary positional argument.
         return next();
     }
-    if (!optionsEnded_ && arg == "--help") {
+    if (arg == "--help") {
         std::fputs(tool_.help.c_str(), stdout);
-        // The exit status reports whether stdout could be flushed, so a failed write of the help
-        // text is not treated as success.
-        std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
-    if (!optionsEnded_ && arg == "--version") {
+        exitAnswered();
+    }
+    if (arg == "--version") {
         std::printf("%s (%s) %s\n", tool_.name.c_str(), CUBE_PROJECT, CUBE_VERSION);
-        std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+        exitAnswered();
     }
     return true;
 }
@@ -205,7 +221,7 @@
         // A max of ULONG_MAX means no upper bound, so the message reads "of N or more".
         const std::string range = max == ULONG_MAX ? "of " + std::to_string(min) + " or more"
                                                    : "from " + std::to_string(min) + " to " + std::to_string(max);
-        fail(std::string(option) + " takes a whole number " + range + ", not " + quoted(value));
+        refuseValue(*this, option, "a whole number " + range, value);
     }
     return n;
 }
@@ -218,7 +234,7 @@
     if (end == value || *end != '\0' || !std::isfinite(x) || x < min || x > max) {
         char range[64];
         std::snprintf(range, sizeof range, "from %g to %g", min, max);
-        fail(std::string(option) + " takes a number " + range + ", not " + quoted(value));
+        refuseValue(*this, option, std::string("a number ") + range, value);
     }
     return x;
 }
@@ -230,7 +246,7 @@
         if (std::to_string(edge) == value)
             return edge;
     }
-    fail(std::string(option) + " takes a built cube edge (" + builtEdges() + "), not " + quoted(value));
+    refuseValue(*this, option, "a built cube edge (" + builtEdges() + ")", value);
 }
 
 bool takeFast(Parser& args)
